Reading or writing a memo through its text device can go wrong without leaving enough to diagnose it. A memo with more lines than the device holds is silently cut short. A failed read that is not error 1003 is reported as error 30, so the underlying code is lost. Storing a memo leaves no record of size or reference. When the environment variable MEMO_TRACE is set to a non-empty value, memo reads and stores should be described on stderr, including left-out lines and failure codes, but never memo text. Without it, results, messages and output stay as they are.

The text device has three places where information disappears. In SplitLines, the keep lambda adds a piece only while lines.size() is below kLineSlots, which is 1024, and ignores any later piece. Nothing tells the caller that this happened, so a search that misses a word near the end of a long memo looks the same as a search for a word that is not there.

The second place is GetMemo. ReadMemo answers 1003 or a DOS code, and GetMemo keeps 1003 as it is but turns any other code into SetError(30, ...) with only the memo file's name and [GetMemo]. A sharing problem and a damaged disk therefore produce the same report, and the block number is in neither message. The third place is Close in MemoDevice, where EditMemo either gives a new reference or leaves an error code. If it fails, ref_ keeps its old value and written_ is cleared, so the text the program wrote is gone and its size is not recorded anywhere.

The obvious remedy is to put more into the SetError texts, or to report an error when lines are left out. I decide against both. The texts reach users through the error scheme, and programs or tests may well compare them. An error for an overlong memo would also turn a read that succeeds today into a failure. What is missing is diagnostic detail for whoever investigates, so it belongs in a separate output that is off by default. Stderr suits this, because the engine already writes its full error text there when it halts the program.

I switch the output on with an environment variable, MEMO_TRACE, because it needs no new setting in the engine's state and no change to a header. TraceOn reads it once into a static and treats an empty value as unset. The consequence is that changing the variable while the process runs has no effect after the first check, and the comment on TraceOn says so. Every message is built behind a TraceOn test, because a search over a memo field probably opens one memo per record, and composing strings for each of them would be wasted work when nobody is listening.

To report left-out lines, SplitLines needs to pass back a count. I give it a dropped parameter by reference that starts at 0 and goes up in the branch where keep used to do nothing. The returned vector is filled under the same condition as before, so readers get the same lines. The count is of pieces after wrapping, not of line ends in the memo, which is the right unit because the limit of 1024 applies to those pieces too.

Take a memo of 1500 lines with one character each, every line ending in CR LF, which makes 4500 bytes. Today GetMemo returns true with 1024 lines and there is no sign that 476 are missing. With MEMO_TRACE set, it still returns true with the same 1024 lines, and the trace line gives 4500 bytes, 1024 lines, the width in force and 476 more left out. A memo of exactly 1024 such lines gives a dropped count of 0, and the line then ends after the width.

For a failed read, suppose ReadMemo answers 5 for block 7 while the area stands on record 3. The present code reports error 30 with the memo name and [GetMemo], and so does the new code. The trace additionally says that the read of block 7 for record 3 failed with code 5. It has to be written before SetError, because SetError can raise an exception or end the process, and a line placed after it would be lost in exactly the cases that matter. The block shown is the absolute value that is actually read, even when the reference is negative.

Close has the same ordering concern, since CheckMemoField and EditMemo can raise as well. I therefore write one line before them with the area, the byte count and the old reference, and a second line with the outcome if control comes back. A first line with no second one then means that the store was left by an exception or a halt. I read LastErrorCode into a local after EditMemo and use that value both for the trace and for the decision to update ref_, so the two cannot disagree. An empty text that gives reference 0 is traced as stored, which matches what ref_ receives.

The messages carry sizes, numbers, codes and the memo file's name from m.Name, but not the memo's content, since memos may hold private data and the output may be passed on to someone else. For the numbers I use std::to_string.

A test should pin down that without MEMO_TRACE nothing from the device appears on stderr and that the line limit behaves as before. A second one, in a process started with the variable set, should check the count of 476 for the 1500-line memo, the original code next to an unchanged error 30, and the old and new references of a store. It has to set the variable before the first memo is read or stored, because of the static.

@@ -1,7 +1,10 @@
 // Memo text as a text file: the device that AssignMemo puts behind a
 // TextFile, through which Locate and expressions read memos as lines.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tablebase/dbf4.h"
@@ -18,6 +21,22 @@
 constexpr size_t kMaxLineWidth = 254;
 constexpr char kSoftReturn = '\x8D';
 
+// Whether the device describes its reads and stores on stderr: when the
+// environment variable MEMO_TRACE has a non-empty value. Asked once per
+// process; test it before composing a message, as a search may read a memo
+// for every record.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEMO_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace. Messages give sizes, references and codes, never
+// the text of a memo.
+void Trace(const std::string& what) { std::fprintf(stderr, "memo text: %s\n", what.c_str()); }
+
 size_t LineWidth() {
   const MemoSettings& s = Engine().memo;
   return s.WidthOn ? std::clamp<size_t>(size_t(s.Width) + 1, 1, kMaxLineWidth) : kMaxLineWidth;
@@ -27,11 +46,16 @@
 // characters. A line ends at CR (a following LF is skipped) or at the soft
 // line end 0x8D LF that word-wrapping editors write; 0x8D alone is a letter
 // of the code pages (CP852 "Ź", Windows-1250 "Ť") and stays in the text. A
-// longer line wraps after its last blank, or is cut at the width.
-std::vector<std::string> SplitLines(std::string_view text, size_t width) {
+// longer line wraps after its last blank, or is cut at the width. `dropped`
+// gets the number of lines left out because kLineSlots were taken.
+std::vector<std::string> SplitLines(std::string_view text, size_t width, size_t& dropped) {
   std::vector<std::string> lines;
+  dropped = 0;
   auto keep = [&](std::string_view piece) {
-    if (lines.size() < kLineSlots) lines.emplace_back(piece);
+    if (lines.size() < kLineSlots)
+      lines.emplace_back(piece);
+    else
+      ++dropped;
   };
   size_t at = 0;
   while (at < text.size()) {
@@ -66,6 +90,10 @@
   std::string data;
   bool header = false;
   if (int rc = ReadMemo(m, block, data, header)) {
+    // Before SetError, which may raise or halt.
+    if (TraceOn())
+      Trace("read of block " + std::to_string(block) + " in " + m.Name + " for record " +
+            std::to_string(a.RecNo) + " failed, code " + std::to_string(rc));
     if (rc == 1003)
       SetError(1003, MemoName(a) + " Record # " + IntText(a.RecNo) + " [GetMemo]");
     else
@@ -73,7 +101,16 @@
     return false;
   }
   TranslateWindows(a.ReadXlat, data.data(), data.size(), 0);
-  lines = SplitLines(data, LineWidth());
+  const size_t width = LineWidth();
+  size_t dropped = 0;
+  lines = SplitLines(data, width, dropped);
+  if (TraceOn()) {
+    std::string what = "read block " + std::to_string(block) + " in " + m.Name + ": " +
+                       std::to_string(data.size()) + " bytes, " + std::to_string(lines.size()) +
+                       " lines of at most " + std::to_string(width) + " characters";
+    if (dropped) what += ", " + std::to_string(dropped) + " more left out";
+    Trace(what);
+  }
   return true;
 }
 
@@ -108,11 +145,24 @@
     if (!writing_) return;
     writing_ = false;
     LastErrorCode() = 0;
+    // Before the calls that may raise or halt; the outcome follows them.
+    if (TraceOn())
+      Trace("area " + std::to_string(area_) + ": storing " + std::to_string(written_.size()) +
+            " bytes over reference " + std::to_string(ref_));
     AreaScope scope(area_);
     WorkArea* a = CheckMemoField("AssignMemo");
-    if (!a) return;
+    if (!a) {
+      if (TraceOn())
+        Trace("area " + std::to_string(area_) + ": not stored, error " + std::to_string(LastErrorCode()));
+      return;
+    }
     const int32_t block = EditMemo(*a, *MemoOf(*a), ref_, written_);
-    if (LastErrorCode() == 0) ref_ = block;
+    const uint16_t code = LastErrorCode();
+    if (TraceOn())
+      Trace("area " + std::to_string(area_) +
+            (code == 0 ? ": stored as reference " + std::to_string(block)
+                       : ": not stored, error " + std::to_string(code)));
+    if (code == 0) ref_ = block;
     written_.clear();
   }
 
